The import tests never look at what the window is told about opened files, so a refused file could slip into the recent files list, or a read one go missing from it, unnoticed. The refusal case labelled "Open, all models" really picks the Molecules filter, and reloading with a chosen reader is not tried at all. The tests should check that refused files are not reported as opened, that files read from the command line, Open and a drop are reported so they can be read again, and that both Open filters and the chosen-reader reload behave.

`Snapshot` holds what a load may change, and its comment says it also covers what the window shows of it. It copies the comments and the memo, but it takes nothing from `OpenedFiles`, the list in which `HeadlessControls` records each `SceneFileOpened` call. The real window uses that call to keep recent files and to decide what Reload reads. A refused import that still made the call would therefore pass every comparison in `ExpectSame`, although it would leave a broken entry in front of the user.

Take `missing.off` as an example. Suppose a loader told the window about the path first and only then failed to read it. The model, memo and camera would all compare equal, so the present comparison finds nothing wrong. With the list in the snapshot, the copy taken afterwards has one more pair than the copy taken before, and the comparison fails. The program probably makes the call only after a full read, since the interface describes it that way, so I expect the stricter comparison to pass as things stand.

I put the list in `Snapshot` rather than adding a separate check to the refusal loop. Every place that already compares two snapshots then gets the stricter rule without further code, and the comparison stays in one function. The type is the same vector of path and filter pairs that the fake keeps, so a plain `EXPECT_EQ` compares it and prints both sides when they differ.

The way labelled "Open, all models" answers the dialog with filter 5. In the filter table, `kOpenMolecules` is bit 4 and bit k stands for filter k + 1, so 5 is Molecules. "All models" is the last entry and has no bit of its own. The label therefore claims a case that is not exercised. The case that does run is still worth keeping, because Molecules is also a filter that leaves the choice of reader to the name.

So I keep 5 under an honest label and add a second way for "All models". Its index comes from `OpenFilters().size()`, because filters count from 1 and this one is last. For the six filters the header describes, that gives 6. Writing 6 directly would work today, but it would go stale as soon as another filter is inserted, which is probably how the label on 5 became wrong. Both ways need the same two steps, so a small local lambda takes the path and the filter.

`ReloadKeepingView` has two overloads, and the table of ways uses only the one that picks the reader by name. The other takes a `SceneFileType` and serves File > Reload, which reads a file with the reader that opened it. I add it as a further way, with the row from `SceneFileTypeOf(p)`. Dereferencing that row is safe only if each extension in the list has one. For `.off` and the others this is probably so, because the ways that go by the name already expect a reader's error for them.

The refusal table cannot show the point of that overload, because name and reader agree there. A separate test opens `triangle.obj`, turns, zooms and pans the view, and then reloads `triangle.doc` with the OBJ row. It first asserts that no row exists for the `.doc` name, so a success can only come from the reader passed in. The new content adds a fourth vertex and a line, so `PointCount` must be 4, which a stale model of three points would fail. The right axis, `Scale` and `PanX` must come back unchanged.

The same test then overwrites `triangle.doc` with a face that refers to vertex 9 when only two vertices exist. The overload must throw `KestrelError`, and the snapshot taken just before must still match. This covers a half-saved file reloaded under a name that picks no reader.

The successful ways need the opposite check. At the end of the test that opens `scan.csv` by a drop, I gather the entries from both forms and expect three: the OBJ from the command line, `scan.xyz` from Open and `scan.csv` from the drop. An entry lost on any of these ways changes the count, and a path altered on the way fails the comparison with the name as given.

For the recorded filter I do not demand one number. `OpenFilterOf` suggests "All models" for imported files, yet Open might reasonably report the mesh or cloud filter the user chose, and either would reload correctly. What matters is that `SceneFileTypeForOpen`, given the recorded filter and path, finds the same row as `SceneFileTypeOf`. A recorded filter of 1 for `scan.csv` would give the Tumbra row and fail, while any filter that goes by the name passes. I leave out whether a reload reports the file again, because that still has to be checked against its code.

@@ -33,6 +33,7 @@
   std::vector<SegmentRecord> segments;
   int32_t pointCount, segmentCount;
   std::vector<std::string> comments, memo;
+  std::vector<std::pair<std::string, int>> opened;  // what the window was told was read
   double circleRadius, scale, initialScale, panX, panY;
   float modelDiameter;
   Vec3 centre, view, up, right;
@@ -48,6 +49,7 @@
     segmentCount = t.SegmentCount;
     comments = t.CommentLines;
     memo = f.controls.Memo;
+    opened = f.controls.OpenedFiles;
     circleRadius = t.CircleRadius, scale = t.Scale, initialScale = t.InitialScale;
     panX = t.PanX, panY = t.PanY, modelDiameter = t.ModelDiameter;
     centre = t.Centre, view = t.ViewAxis, up = t.UpAxis, right = t.RightAxis;
@@ -68,6 +70,7 @@
     EXPECT_EQ(segmentCount, o.segmentCount);
     EXPECT_EQ(comments, o.comments);
     EXPECT_EQ(memo, o.memo);
+    EXPECT_EQ(opened, o.opened);
     EXPECT_EQ(circleRadius, o.circleRadius);
     EXPECT_EQ(scale, o.scale);
     EXPECT_EQ(initialScale, o.initialScale);
@@ -123,15 +126,19 @@
       dir.Write("empty.glb", ""),
       (dir.path() / "missing.off").string(),
   };
+  const auto openWith = [&](const std::string& p, int filter) {
+    controls.NextOpen = HeadlessControls::OpenAnswer{p, filter};
+    form.Open1Click();
+  };
+  const int allModels = static_cast<int>(OpenFilters().size());  // the last filter, from 1
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> ways{
       {"command line", [&](const std::string& p) { form.FormShow(p); }},
-      {"Open, all models",
-       [&](const std::string& p) {
-         controls.NextOpen = HeadlessControls::OpenAnswer{p, 5};
-         form.Open1Click();
-       }},
+      {"Open, molecules", [&](const std::string& p) { openWith(p, 5); }},
+      {"Open, all models", [&](const std::string& p) { openWith(p, allModels); }},
       {"drop", [&](const std::string& p) { form.OpenDroppedFile(p); }},
       {"reload", [&](const std::string& p) { ReloadKeepingView(form, p); }},
+      {"reload with its reader",
+       [&](const std::string& p) { ReloadKeepingView(form, *SceneFileTypeOf(p), p); }},
   };
   for (const std::string& file : files) {
     for (const auto& [way, open] : ways) {
@@ -169,6 +176,43 @@
   EXPECT_EQ(dropped.controls.Memo[1], "CSV point cloud");
   EXPECT_TRUE(dropped.controls.IsEnabled(Command::SaveAs));
   EXPECT_TRUE(controls.Messages.empty() && dropped.controls.Messages.empty());
+
+  // The window is told of each file as it was named, with a filter that reads it again.
+  std::vector<std::pair<std::string, int>> opened = controls.OpenedFiles;
+  opened.insert(opened.end(), dropped.controls.OpenedFiles.begin(),
+                dropped.controls.OpenedFiles.end());
+  const std::string inOrder[3] = {obj, (dir.path() / "scan.xyz").string(),
+                                  (dir.path() / "scan.csv").string()};
+  ASSERT_EQ(opened.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(inOrder[k]);
+    EXPECT_EQ(opened[k].first, inOrder[k]);
+    const SceneFileType* again = SceneFileTypeForOpen(opened[k].second, inOrder[k]);
+    EXPECT_TRUE(again != nullptr && again == SceneFileTypeOf(inOrder[k]));
+  }
+}
+
+// A reload given a reader uses it whatever the name, keeps the view, and refuses as any load.
+TEST_F(ImportTest, AReloadWithAReaderIgnoresTheName) {
+  const std::string path = dir.Write("triangle.obj", kTriangleObj);
+  form.FormShow(path);
+  form.RotateCam(1, 0.5);
+  form.Scale *= 1.5;
+  form.PanX = 0.25;
+  const Vec3 right = form.RightAxis;
+  const double scale = form.Scale;
+  const std::string other = dir.Write("triangle.doc", kTriangleObj + "v 0 0 2\nl 1 4\n");
+  ASSERT_TRUE(SceneFileTypeOf(other) == nullptr);
+  EXPECT_TRUE(ReloadKeepingView(form, *SceneFileTypeOf(path), other));
+  EXPECT_EQ(form.PointCount, 4);
+  EXPECT_TRUE(SameVec(form.RightAxis, right));
+  EXPECT_EQ(form.Scale, scale);
+  EXPECT_EQ(form.PanX, 0.25);
+
+  const Snapshot before(*this);
+  dir.Write("triangle.doc", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
+  EXPECT_THROW(ReloadKeepingView(form, *SceneFileTypeOf(path), other), KestrelError);
+  Snapshot(*this).ExpectSame(before);
 }
 
 // A reload reads the file again and keeps the view, as it does for a Tumbra file.
